AfxKeepFrameOnScreen fits a main window to its screen when it is called and, if the frame is not known yet, once more after the window manager has framed it. If the resolution drops, a panel takes space or a monitor is removed later, the title bar or status bar can end up out of reach. The window should be fitted again after such a change, once things have settled. If it is hidden, minimized, maximized or full screen then, it should be fitted when it returns to normal. A window hanging over an edge at that moment may be pulled in too.

AfxKeepFrameOnScreen fits the window once, unless it is maximized or minimized, and creates a FrameWatcher only when the window is not framed yet. FrameWatcher::Check then fits the window a single time and calls Done. Both steps belong to start-up. After that, nothing here reacts to a change of the screens, so the window keeps a place that was right only for the screen area it started with.

Take a frame from (500, 300) to (700, 500) on a large screen, whose available area then shrinks to (0, 20)–(640, 400). Under the present lines the frame stays where it is, with its right and bottom parts outside the area. Under the new lines a change notice starts a timer, and Fit runs half a second later. If Fit picks that screen, the frame moves to (440, 200)–(640, 400), which is what the existing FitFrameToArea test already expects for these numbers.

I could keep FrameWatcher alive and let it listen to the screens as well, but its purpose is to wait for one event and go: it has a look counter, a polling timer and a done flag. Mixing a permanent duty into that would blur all three. A separate ScreenWatcher, owned by the window as its QObject parent, is easier to follow, and it reuses Fit unchanged, so placement follows the same rules at start-up and later.

Qt gives me the signals I need: availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. I connect the screens that exist now and each one that is added later, because a laptop may be docked after the program starts. An added screen does not trigger a fit by itself, since it takes no room away from the window. I listen to all screens rather than only to window->screen(), because that may differ from the screen Fit chooses. The price is that a window left hanging over an edge is pulled in at the next change of any screen, which I accept.

Such changes probably arrive in bursts, and the window manager may move windows itself in the meantime. Fitting on the first signal could therefore use an area that is already out of date. A single-shot timer of 500 ms, restarted by every further signal, lets Fit work with the final state. The window never grows back when the screen gets larger again, because the larger area gives Fit no reason to change a frame that already fits.

The window may have no normal place when the timer fires. Check already tests for this with isVisible, isMaximized, isMinimized and isFullScreen, and the new watcher needs the same condition, so I move it into a helper called Placeable. FrameWatcher keeps its behaviour, since the same conditions still have to hold. In ScreenWatcher a flag, m_due, stays set while the window is not placeable, and a Show or WindowStateChange event then restarts the timer. For example, if a monitor is removed while the window is minimized, the timer finds it not placeable and leaves it alone; restoring it starts another 500 ms wait, after which it is fitted. Waiting there also avoids reading the geometry halfway through the state change.

AfxKeepFrameOnScreen is called from the persistent frame class, possibly more than once for the same window. A permanent watcher must not pile up, so Attach looks through the direct children of the window and creates one only when there is none. I use dynamic_cast because the class has no Q_OBJECT macro, so a typed findChild would not tell it apart from other QObjects. The watcher is destroyed with its window, so a plain pointer to the window is enough.

A test should check that a second call adds no second watcher, and that a visible window placed outside the area is fitted after a change notice and the delay. It should also check that a minimized window is left alone until it is restored. Emitting availableGeometryChanged on the test platform's screen would probably be enough to drive this, though that still has to be tried.

@@ -36,6 +36,12 @@
 
 bool Framed(const QWidget* window) {
     return window->frameGeometry() != window->geometry();
+}
+
+// Whether the window stands at a place of its own, where it can be fitted.
+bool Placeable(const QWidget* window) {
+    return window->isVisible() && !window->isMaximized() && !window->isMinimized() &&
+           !window->isFullScreen();
 }
 
 // What the window manager will most likely add before it has said: a title bar and thin
@@ -100,9 +106,7 @@
     static constexpr int kLooks = 600;
 
     void Check() {
-        if (m_done || !m_window || !m_window->isVisible() || !Framed(m_window) ||
-            m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen())
-            return;
+        if (m_done || !m_window || !Placeable(m_window) || !Framed(m_window)) return;
         Fit(m_window);
         Done();
     }
@@ -120,6 +124,56 @@
     bool m_done = false;
 };
 
+// Fits the window again when the screens change under it: a lower resolution, a new panel, a
+// monitor taken away. Such changes come in bursts, so it waits until they settle. A window
+// that is hidden, minimized, maximized or full screen then is fitted when it is back.
+class ScreenWatcher : public QObject {
+public:
+    // One watcher serves a window, however often it is asked for.
+    static void Attach(QWidget* window) {
+        for (const QObject* child : window->children())
+            if (dynamic_cast<const ScreenWatcher*>(child)) return;
+        new ScreenWatcher(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (m_due && watched == m_window &&
+            (type == QEvent::Show || type == QEvent::WindowStateChange))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    explicit ScreenWatcher(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!Placeable(m_window)) return;
+            m_due = false;
+            Fit(m_window);
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                         [this](QScreen* screen) { Watch(screen); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    }
+    void Watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+    void Changed() {
+        m_due = true;
+        m_settle.start();
+    }
+
+    QWidget* m_window;  // the parent, which outlives this
+    QTimer m_settle;
+    bool m_due = false;  // the screens changed and the window is not fitted to them yet
+};
+
 }  // namespace
 
 void AfxKeepFrameOnScreen(CWnd* pWnd) {
@@ -127,4 +181,5 @@
     if (!window || !window->isWindow()) return;
     if (!window->isMaximized() && !window->isMinimized()) Fit(window);
     if (!Framed(window)) new FrameWatcher(window);
+    ScreenWatcher::Attach(window);
 }
